The step and speed option test checks only the values the scan object holds after a click. It would still pass if a scan ignored them. Each option should also be checked in a real scan, by the frequencies sent and the time between them.

For each option, `options()` opens the window, clicks the button, and compares `step()` and `dwell()` with the expected numbers. These accessors return what the click stored, and no scan starts. If the scan loop used a fixed step or a fixed dwell, every row would still pass, although the operator would see the wrong tuning or the wrong pace. These two values exist only to drive the scan, so the test should look at what reaches the port.

The data already carries the expected step and dwell for each button, so I extend `options()` instead of writing a second data-driven test with the same columns. A `ScanWindow` replaces the bare `FrmScanBands`, because it shows the window in the same way and also stops a scan that never ends. `queryStatus()` runs first, so the radio state is known before the scan. The 40 m button is clicked before the option, which gives a lower limit of 7.000 MHz, and the existing accessor comparisons stay. The yield hook stops the scan once three frequency commands are out, which gives two gaps to measure.

Take the 10Hz button, with step 1 and dwell 0.4. Today the test confirms those two numbers and ends. With the change it also expects `F0700000`, `F0700001` and `F0700002`, with each gap at least 0.5 s and under 1.0 s. For Slow Scan, with step 10 and dwell 1.5, it expects `F0700000`, `F0700010` and `F0700020`, with gaps from 1.6 s to below 2.1 s.

The lower bound is the 0.1 s that a tuning command probably waits after it is sent, plus the dwell. The half second of slack above it leaves room for yields, which take a millisecond each in virtual time. The bounds are still tight enough to tell the speeds apart: a scan that kept the starting dwell of 0.4 s after a click on Fast Scan, whose dwell is 0.5 s, should fall short of the required 0.6 s. Changing an option while a scan is running is a separate question, and I leave it out.

@@ -84,7 +84,8 @@
     }
 
     // Step buttons set the step in 10 Hz units, from 10Hz = 1 to 1KHz = 100, leaving the dwell at
-    // 0.4. The two speed buttons change only the dwell and leave the step at 10.
+    // 0.4. The two speed buttons change only the dwell and leave the step at 10. A short 40 m scan
+    // then shows the step in the commands sent and the dwell in the time between them.
     void options_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("step");
@@ -102,11 +103,24 @@
         QFETCH(int, step);
         QFETCH(double, dwell);
         ToolHarness h;
-        FrmScanBands f(h.link, h.host);
-        f.show();
-        QTest::mouseClick(w(f, option), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(f.scan().step(), step);
-        QCOMPARE(f.scan().dwell(), dwell);
+        h.queryStatus();
+        ScanWindow s(h);
+        QTest::mouseClick(w(s.f, "cmd40M"), Qt::LeftButton);
+        QTest::mouseClick(w(s.f, option), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(s.f.scan().step(), step);
+        QCOMPARE(s.f.scan().dwell(), dwell);
+        h.host.onYield = [&] {
+            if (frequencyCommands(h.port).commands.size() == 3) s.f.cmdStop_Click();
+        };
+        s.scan();
+        QVERIFY(!s.overran);
+        const Sent sent = frequencyCommands(h.port);
+        QCOMPARE(sent.commands.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sent.commands[i], QString("F%1").arg(700000 + step * i, 7, 10, QChar('0')));
+        // The 0.1 s step time plus the dwell, with half a second to spare.
+        for (const double gap : {sent.times[1] - sent.times[0], sent.times[2] - sent.times[1]})
+            QVERIFY2(gap >= 0.1 + dwell && gap < 0.6 + dwell, qPrintable(QString::number(gap)));
     }
 
     // first is the first tuning command: the lower limit in MHz as seven digits of 10 Hz, so
